The check run's rules for servers are meant to apply to each server separately, but the tests barely show it. The fixture can only end or refuse the oldest request of all, so no test can have one server answer while another is still full. Please cover two or more servers side by side: places moved between them, stuck ages and the next room, refusals and a server marked down, the run's page times, and rows read ahead. A rule that leaks from one server to another should fail a test. Existing checks stay as they are.

The gate keeps its rules per server: how many requests it takes, how old a page must be to count as stuck, how far its allowance has fallen, whether it is down. What I want to pin down is that these stay apart when several servers are busy together. A mistake such as reading the wrong server's durations, or counting requests of the whole run as company for a refused one, would do no harm with one server and would misjudge a real run.

The obstacle is in the fixture. `End` and `Refuse` both work on `places.front()`, the oldest place of the whole deque, and drop it with `pop_front`. If a test fills one server with ten requests and then a second one with ten, the next ten calls of `End` all answer for the first server. The second server cannot answer until the first has been emptied, which destroys the situation the test is about.

I want the helpers to pick the oldest place at a given server, and to keep picking the oldest of all when no server is named. A small lookup, `Oldest`, does this with `std::find_if` over the same deque, and `kAny` is the default. With that default it returns the first element, so a plain `End()` or `Refuse(429)` chooses the same place as `places.front()` did. The lookup needs `<algorithm>`.

I considered a separate deque for each server. That would touch each test that looks at `places` directly, and it would lose the order across servers that the plain calls rely on. A search through some tens of places costs nothing in a test, so one deque with a lookup is the smaller change.

Removal becomes `places.erase` on the iterator that was found. This may shift the other `SPlace` values inside the deque, which is harmless if the gate works from the values it is handed and keeps no address of a place. Its header shows that it stores start times per server and no pointers to places, and the fixture already discards places as soon as they are given back. Appending to a deque leaves references to its elements valid, so a test that holds a reference while it fills up is safe too.

The parameter lists need a decision. `End` takes the server first and the answer second; the two types do not convert into each other, so a call that still passed an answer first would fail to compile. In `Refuse` the server takes the position of `retries`, which becomes a local variable starting at 0. A call that passed a retry count there would silently mean a server, so I have to check that there is none. Tests about the retry limit probably call `gate.Refused` directly, since they need the counter back. `Pages` passes its own server to `End`, so that it also works while other servers hold places.

The first test already moves a place to `server + 1` and then finds two free places at `server`. It does not check that the moved place counts where it went. At the bound of 10, `server + 1` should give 9 more places, not 10. That `Fill` also ends on a refusal of room, so both servers are now full and have turned a row away. Moving a place from `server` to a third server must then return true, leave room at `server`, and leave `server + 1` full.

For the stuck rule I use a quick server with 20 pages of 10 ms each and a slow one with 20 pages of 3 s each. Taken alone, the first has a stuck age of 80 ms and the second one of 12 s, so they are far enough apart to reveal any mixing. Both are filled exactly to the bound, and `Fill` stops at its count without asking for room once more. Hence no row has been turned away and `NextRoom` has to be `TimePoint::max()`.

I then ask the slow server for room first, which puts `NextRoom` at 12 s from now, and after it the quick one, which brings it forward to 80 ms. Asked in the opposite order, the test would not notice a gate that merely kept the first answer. At 90 ms the quick server takes another 10 and the slow one still takes none. After 12 s more the slow server's pages are past their own age, and it takes 10 as well.

Refusals get a test with two full servers. Three refusals at the busy one lower its allowance to 7 and must leave the other at 10. Two answers from the other server must not lift the busy one from 7; if calm answers were counted for the whole run, it would climb. The old helpers could not express this step, because the front of the deque still belongs to the busy server.

The same test sends a single request to a third server while the first two have many under way. Its refusal must be the row's verdict, because the company that matters is the company at that server. The seven requests left at the busy server are then refused, each to be asked again, which takes the allowance to 1, and a lone 503 there marks it down. The other server must not be marked down, and a page from it must not clear the mark. I leave out what a failed transfer does to an allowance: the interface does not spell it out, and a test should not guess.

The page times used by `StuckAt` are the opposite case, since they belong to the run and not to a server. After 40 pages of 100 ms the existing checks expect one report of the first timing and a stuck point 400 ms after the start. Another 40 pages of 100 ms at a second server should leave both figures alone. If the first timing were reported per server, `timed` would become 2.

Rows read ahead have two gaps. With 4 rows held at the full server, 3 rows of another name should add nothing while that name leads to a server with room, and should make it 7 once the name leads to the full one. The other gap is the lowered allowance, which should hold rows without waiting for pages to age. With two full servers and fresh pages nothing is held; one refusal at the busy server holds its 5 rows and not the other's 2.

That last case also has to end properly. One answer brings the busy server back from 9 to 10, and with 8 requests left it takes 2 more. It is full again with an allowance at the bound and pages that have only just started, so the count returns to 0. I keep the clock still throughout this test, so that age cannot be the reason for any result. I expect all of these checks to hold for the gate as it is, since they follow from its documented rules and from the figures already tested with one server.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -27,24 +28,34 @@
         }
         return taken;
     }
-    // The oldest place's page ends after took, with that answer.
-    bool End(EAnswer answer = EAnswer::Page)
-    {
-        SPlace& place = places.front();
-        const bool timed = gate.Answered(place, now - place.since, answer);
-        gate.Leave(place);
-        places.pop_front();
+    static constexpr int kAny = -1; // no server in particular
+
+    // The oldest place held at the server, or of them all.
+    std::deque<SPlace>::iterator Oldest(int server)
+    {
+        return std::find_if(places.begin(), places.end(), [server](const SPlace& place) {
+            return server == kAny || place.server == server;
+        });
+    }
+    // The page of the oldest place there ends now, with that answer.
+    bool End(int server = kAny, EAnswer answer = EAnswer::Page)
+    {
+        const auto place = Oldest(server);
+        const bool timed = gate.Answered(*place, now - place->since, answer);
+        gate.Leave(*place);
+        places.erase(place);
         return timed;
     }
-    // A refusal (status) of the oldest place's request: true when its row is asked again.
-    bool Refuse(int status = 503, int retries = 0)
-    {
-        SPlace& place = places.front();
-        const bool again = gate.Refused(place, status, retries);
+    // A refusal (status) of the oldest place's request there: true when its row is asked again.
+    bool Refuse(int status = 503, int server = kAny)
+    {
+        const auto place = Oldest(server);
+        int retries = 0;
+        const bool again = gate.Refused(*place, status, retries);
         if (!again)
-            gate.Answered(place, now - place.since, EAnswer::Refusal);
-        gate.Leave(place);
-        places.pop_front();
+            gate.Answered(*place, now - place->since, EAnswer::Refusal);
+        gate.Leave(*place);
+        places.erase(place);
         return again;
     }
     // count pages of that many ms each, one after the other.
@@ -53,7 +64,7 @@
         for (int i = 0; i < count; ++i) {
             Fill(server, 1);
             now += each;
-            End();
+            End(server);
         }
     }
 
@@ -77,6 +88,12 @@
     gate.Take(moving, server + 1);
     EXPECT_EQ(moving.server, server + 1);
     EXPECT_EQ(Fill(server, kBound), 2u);
+    EXPECT_EQ(Fill(server + 1, 2 * kBound), kBound - 1) << "the moved place counts there";
+    // Both have turned a row away: a place that moves on makes room at the one it leaves.
+    const int third = gate.ServerId("127.0.0.1", 82);
+    EXPECT_TRUE(gate.Take(places.front(), third));
+    EXPECT_TRUE(gate.HasRoom(server));
+    EXPECT_FALSE(gate.HasRoom(server + 1)) << "as full as before";
 }
 
 // A page is stuck only against the pages its server has answered: never before they have
@@ -121,6 +138,27 @@
     }
 }
 
+// A server's pages are measured by its own times, whatever another's take, and the next room is
+// where a page turns stuck first among the servers that turned a row away.
+TEST_F(ServerGateTest, EachServerHasItsOwnStuckAgeAndTheNextRoomIsTheSoonest)
+{
+    const int quick = gate.ServerId("127.0.0.1", 80), slow = gate.ServerId("127.0.0.1", 81);
+    Pages(quick, 20, 10ms);
+    Pages(slow, 20, 3s);
+    ASSERT_EQ(Fill(quick, kBound), kBound);
+    ASSERT_EQ(Fill(slow, kBound), kBound);
+    EXPECT_EQ(gate.NextRoom(), CServerGate::TimePoint::max()) << "no row turned away yet";
+    EXPECT_FALSE(gate.HasRoom(slow));
+    EXPECT_EQ(gate.NextRoom(), now + 12s);
+    EXPECT_FALSE(gate.HasRoom(quick));
+    EXPECT_EQ(gate.NextRoom(), now + 80ms) << "the sooner of the two";
+    now += 90ms;
+    EXPECT_EQ(Fill(slow, kBound), 0u) << "stuck at the quick server only";
+    EXPECT_EQ(Fill(quick, 3 * kBound), kBound);
+    now += 12s;
+    EXPECT_EQ(Fill(slow, 3 * kBound), kBound);
+}
+
 TEST_F(ServerGateTest, ALoweredAllowanceClimbsBackByOneAfterAnswersUpToTheBound)
 {
     const int server = gate.ServerId("127.0.0.1", 80);
@@ -185,6 +223,37 @@
     End();
     EXPECT_FALSE(gate.IsDown(server));
     EXPECT_TRUE(Refuse());
+}
+
+TEST_F(ServerGateTest, ARefusalTellsOfTheServerItCameFromAlone)
+{
+    const int busy = gate.ServerId("127.0.0.1", 80), other = gate.ServerId("127.0.0.1", 81);
+    ASSERT_EQ(Fill(busy, kBound), kBound);
+    ASSERT_EQ(Fill(other, kBound), kBound);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Refuse(503, busy));
+    EXPECT_EQ(gate.Allowance(busy), kBound - 3);
+    EXPECT_EQ(gate.Allowance(other), kBound);
+    // The other's answers do not let the busy one climb.
+    End(other);
+    End(other);
+    EXPECT_EQ(gate.Allowance(busy), kBound - 3);
+    EXPECT_EQ(Fill(busy, kBound), 0u);
+    EXPECT_EQ(Fill(other, kBound), 2u);
+    // Alone at its own server, a request is refused alone, however many run elsewhere.
+    const int quiet = gate.ServerId("127.0.0.1", 82);
+    ASSERT_EQ(Fill(quiet, 1), 1u);
+    EXPECT_FALSE(Refuse(503, quiet));
+    EXPECT_EQ(gate.Allowance(quiet), kBound);
+    // The busy one goes down by itself, and a page of the other does not bring it up.
+    for (size_t left = kBound - 3; left > 0; --left)
+        EXPECT_TRUE(Refuse(503, busy));
+    ASSERT_EQ(Fill(busy, kBound), 1u);
+    EXPECT_FALSE(Refuse(503, busy));
+    EXPECT_TRUE(gate.IsDown(busy));
+    EXPECT_FALSE(gate.IsDown(other));
+    End(other);
+    EXPECT_TRUE(gate.IsDown(busy));
 }
 
 // A rate limit (429) is no sign of a site down: refused alone at an allowance of one, the row has
@@ -260,6 +329,15 @@
     }
     EXPECT_EQ(timed, 1) << "told once, when the times first tell";
     EXPECT_EQ(gate.StuckAt(started), started + 400ms);
+    // These times are the run's: as quick pages of another server neither tell again nor move them.
+    const int other = gate.ServerId("127.0.0.1", 81);
+    for (int i = 0; i < 40; ++i) {
+        Fill(other, 1);
+        now += 100ms;
+        timed += End(other) ? 1 : 0;
+    }
+    EXPECT_EQ(timed, 1) << "not once for each server";
+    EXPECT_EQ(gate.StuckAt(started), started + 400ms);
     EXPECT_EQ(gate.HeldAge(), 1s);
 }
 
@@ -281,6 +359,39 @@
     EXPECT_EQ(gate.RowsHeld(), 5u);
     gate.NoteStarted(kHost);
     EXPECT_EQ(gate.RowsHeld(), 4u);
+    // Another name's rows are held only while it leads to the full server.
+    const int other = gate.ServerId("127.0.0.1", 81);
+    constexpr size_t kMoving = 43;
+    for (int i = 0; i < 3; ++i)
+        gate.NoteAhead(kMoving);
+    gate.SetNameServer(kMoving, other);
+    EXPECT_EQ(gate.RowsHeld(), 4u);
+    gate.SetNameServer(kMoving, server);
+    EXPECT_EQ(gate.RowsHeld(), 7u);
+}
+
+// A lowered allowance holds its server's rows at once, however new its pages, until it is back
+// at the bound; the rows of another full server are not held for it.
+TEST_F(ServerGateTest, ALoweredAllowanceHoldsTheRowsOfItsOwnServer)
+{
+    const int busy = gate.ServerId("127.0.0.1", 80), other = gate.ServerId("127.0.0.1", 81);
+    constexpr size_t kBusyHost = 42, kOtherHost = 43;
+    for (int i = 0; i < 5; ++i)
+        gate.NoteAhead(kBusyHost);
+    for (int i = 0; i < 2; ++i)
+        gate.NoteAhead(kOtherHost);
+    gate.SetNameServer(kBusyHost, busy);
+    gate.SetNameServer(kOtherHost, other);
+    ASSERT_EQ(Fill(busy, 2 * kBound), kBound);
+    ASSERT_EQ(Fill(other, 2 * kBound), kBound);
+    EXPECT_EQ(gate.RowsHeld(), 0u) << "both full of pages only just started";
+    EXPECT_TRUE(Refuse(503, busy));
+    EXPECT_FALSE(gate.HasRoom(busy));
+    EXPECT_EQ(gate.RowsHeld(), 5u);
+    End(busy);
+    EXPECT_EQ(gate.Allowance(busy), kBound);
+    EXPECT_EQ(Fill(busy, kBound), 2u);
+    EXPECT_EQ(gate.RowsHeld(), 0u) << "full again, but at the bound";
 }
 
 } // namespace
